The lifecycle tests follow the back end down but hardly check that it comes back up. The in-flight unload test ends at the idle state, a withdrawn shutdown is not asked for a second time, and failed starts are checked only through the synchronous call.

Please cover recovery too. The back end should answer again after a failed start, after a finalization, and after a shutdown requested while idle. A shutdown should wait for the last of two held requests, and asynchronous calls should report the same start error. Keep every existing check.

These tests exist to show what a caller sees as the interpreter starts, fails, stops and unloads. Their endings are mostly about going down. The in-flight test finishes once `State()` is `kInterpreterIdle`, the library is no longer loaded and `ActiveRequests()` is 0. It makes no further call, so a host that finalizes cleanly but cannot start again would pass that test. For a user that is a dead back end until the application is restarted.

The failure test has a related gap. Each attempt makes a synchronous call and compares `progress.code` and `progress.message`. `RLRPCAsyncRequest` has its own way of handing out an outcome, `GetResult` with an `RLRemoteServiceStatus`, and the failure cases do not exercise it. The test's name promises that every call fails with -1000, so the asynchronous route belongs in the same loop over the same causes.

I put the asynchronous call directly after the synchronous one, inside the attempt. It waits for `IsDone()`, takes the reply and status, and expects an unsuccessful reply with `kBackEndStartError`. For the text I compare the status message with the one in `progress`, which has just been checked against the expected wording. That states the real requirement, namely that both routes say the same thing, and it avoids a second copy of the sentence that could drift.

Releasing that asynchronous request needs some care. `DestroyDispatch` is documented to free a record at once or in a later poll, once the worker has ended. The loop goes on to check that the interpreter is not loaded, and I do not want that check to depend on whether a record is still waiting to be freed. So I reset the request and wait until `ActiveRequests()` is 0 before the attempt ends. `WaitUntil` polls the back end between its tests of the condition, so the wait makes progress by itself.

Each attempt then holds two calls, which makes the remark that the home must outlive both calls wrong. I change it to speak of both attempts, because the temporary home has to live through the whole inner loop.

Recovery from a failed start gets a test of its own instead of more steps in the case table. I use the `not_callable` embed module because that failure comes late: the interpreter has to be loaded and running before anyone can find out that the entry is not callable. It is therefore the failure most likely to leave something behind. A missing folder gives up much earlier and would prove less.

With that home, a `diag.echo` call yields an unsuccessful reply and the code -1000. The test then sets the laid-out home and calls `diag.echo` again, expecting success, `kInterpreterRunning` and a loaded interpreter. The header says that a request starts the interpreter when the host is idle, so the good home should be picked up by that next call without any extra step.

The next test covers a shutdown that arrives when there is nothing to shut down. `ScheduleShutdown` is documented to do nothing when idle. The danger is a request that is remembered and carried out against the following start. The test starts the back end, shuts it down, asks once more while idle, and starts it again. It then waits for the active count to fall to 0 and checks that the state is still `kInterpreterRunning`. That last wait matters, because a remembered shutdown would take effect when the last request is released, not while it is active.

The documented rule for a requested shutdown is that it waits for the last active request, and a single request cannot tell "the last" from "any". I therefore hold two finished requests, so `ActiveRequests()` is 2, and ask for the shutdown. After the first is released the count becomes 1, and the state must still be `kInterpreterShutdownRequested` with the interpreter loaded. Only the release of the second may lead to idle. A host that finalized on any release would pass a one-request test and fail here.

I considered using two `diag.sleep` calls of different lengths for this, as the in-flight test does with its 300 ms sleep. That would make the middle check depend on how the machine schedules two workers. Requests that are done but still held count as active just the same, so the order of the two releases is entirely in the test's hands and no sleep has to be tuned.

The in-flight test keeps its checks and gains two things. While the 300 ms sleep is still running, the abandoned request must count as 1 active request, which gives the reason why the shutdown is pending. This check depends on the sleep just as its neighbours do, so the comment now speaks of three checks. After the finalization the test makes another call. Where today the sequence ends with the state idle and 0 active requests, it now goes on to a successful reply and a running host.

The withdrawal test ends with the host running after `pending.reset()`. That shows the old shutdown was dropped, but not that a new one is still accepted. If withdrawing damaged the bookkeeping, the back end could become impossible to stop. Asking again and expecting a full finalization settles that.

The same questions now come up in several tests, so two small helpers in the unnamed namespace carry them. `ExpectBackEndAnswers` makes the call and checks the reply, the state and the loaded library. `ExpectBackEndFinalized` waits for idle and checks that the library is gone and the count is 0. Both take a short text that names the step, because a failure line inside a helper does not say which use of it failed. The in-flight test's three closing checks move into the second helper with the same conditions. The only difference is that a timeout there no longer ends the test at once, though it still fails it.

I include the headers for the status class and `JsonValue` directly, since the file now names both types itself. Only the tests change, and every expectation rests on behaviour that the host's own comments or the existing checks already state. I leave the exact content of the echo reply alone, because what `diag.echo` returns is the back end's affair and would still have to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 /*
- * Starts, fails, stops and unloads the back end's interpreter through real calls, and checks what
+ * Starts, fails, stops, restarts and unloads the back end's interpreter through real calls, and checks what
  * a caller sees at each turn. The fixture tests choose a home, send diagnostic requests, and then
  * read the state of the one host behind BackEndBridge::Instance(), so the order of request,
  * shutdown and release is what each of them is about. The last test leaves that host alone: it
@@ -19,6 +19,8 @@
 #include "bridge/JsonRpcReply.h"
 #include "bridge/JsonRpcSync.h"
 #include "bridge/RLRPCAsyncRequest.h"
+#include "bridge/RLRemoteServiceStatus.h"
+#include "foundation/JsonValue.h"
 #include "support/BackEndHome.h"
 #include "support/DebugCapture.h"
 
@@ -33,6 +35,26 @@
     BackEndHome::Options options;
     options.embedModule = std::string(VELTRO_FIXTURES_DIR) + "/" + fixture + "/embed.py";
     return options;
+}
+
+// A call gets its answer and leaves the interpreter running. The text names the step in a failure.
+void ExpectBackEndAnswers(const char* when)
+{
+    RecordingProgress progress;
+    const JsonRpcExchange exchange = CallJsonRpcSync("diag.echo", JsonValue(kJsonObject), &progress);
+    EXPECT_TRUE(IsReplySuccess(exchange.reply)) << when << ": " << progress.message.GetUTF8String();
+    auto& host = BackEndBridge::Instance().Host();
+    EXPECT_EQ(host.State(), RiloInternal::kInterpreterRunning) << when;
+    EXPECT_TRUE(host.IsInterpreterLoaded()) << when;
+}
+
+// A requested shutdown is carried out: the host becomes idle and holds neither library nor request.
+void ExpectBackEndFinalized(const char* when)
+{
+    auto& host = BackEndBridge::Instance().Host();
+    EXPECT_TRUE(WaitUntil([&] { return host.State() == RiloInternal::kInterpreterIdle; })) << when;
+    EXPECT_FALSE(host.IsInterpreterLoaded()) << when;
+    EXPECT_EQ(host.ActiveRequests(), 0) << when;
 }
 } // namespace
 
@@ -64,7 +86,7 @@
     for (const Case& c : cases)
     {
         // Made anew for each case and before the home is set, so that a message from an earlier
-        // case cannot satisfy this one. The home below must outlive both calls, because the host
+        // case cannot satisfy this one. The home below must outlive both attempts, because the host
         // is pointed at its path.
         DebugCapture output;
         std::unique_ptr<BackEndHome> home;
@@ -86,6 +108,20 @@
             EXPECT_EQ(progress.code, kBackEndStartError) << c.name;
             EXPECT_EQ(progress.message.GetUTF8String(), "can't start Ostrel, please contact Support")
                 << c.name;
+
+            // An asynchronous call ends too, and its status says what the progress object was told.
+            auto request = std::make_unique<RLRPCAsyncRequest>("diag.echo", Json("{}"));
+            EXPECT_TRUE(WaitUntil([&] { return request->IsDone(); })) << c.name;
+            JsonValue reply;
+            RLRemoteServiceStatus status;
+            EXPECT_TRUE(request->GetResult(reply, status)) << c.name;
+            EXPECT_FALSE(IsReplySuccess(reply)) << c.name;
+            EXPECT_EQ(status.code, kBackEndStartError) << c.name;
+            EXPECT_EQ(status.message.GetUTF8String(), progress.message.GetUTF8String()) << c.name;
+            // Its record may be freed by a later poll only, so the attempt ends once nothing is active.
+            request.reset();
+            EXPECT_TRUE(WaitUntil([] { return BackEndBridge::Instance().Host().ActiveRequests() == 0; }))
+                << c.name;
         }
         // With an empty home the host must give up before it tries a library, so even the load
         // message has to be absent.
@@ -97,6 +133,60 @@
     }
 }
 
+// A failed start is not final: once the home is good, the next call starts the back end. The embed
+// module without a callable entry fails late, after the interpreter has been loaded.
+TEST_F(EndToEndTest, ABackEndThatFailedToStartAnswersOnceItsHomeIsGood)
+{
+    const BackEndHome spoilt(VELTRO_OSTREL_HOME, RiloInternal::kPythonLibraryFileName,
+                             WithEmbed("not_callable"));
+    SetBackEndHome(spoilt.WidePath());
+    RecordingProgress progress;
+    JsonRpcExchange exchange = CallJsonRpcSync("diag.echo", Json("{}"), &progress);
+    EXPECT_FALSE(IsReplySuccess(exchange.reply));
+    EXPECT_EQ(progress.code, kBackEndStartError);
+
+    SetBackEndHome(WideString(VELTRO_OSTREL_HOME));
+    ExpectBackEndAnswers("after the home was put right");
+}
+
+// A finalized back end starts again, and a shutdown requested while it was idle is not kept for
+// that start.
+TEST_F(EndToEndTest, AShutdownWhileIdleLeavesTheNextStartAlone)
+{
+    auto& host = BackEndBridge::Instance().Host();
+    ExpectBackEndAnswers("first start");
+    RequestBackEndShutdown();
+    ExpectBackEndFinalized("first shutdown");
+    RequestBackEndShutdown();
+    EXPECT_EQ(host.State(), RiloInternal::kInterpreterIdle);
+
+    ExpectBackEndAnswers("start after the idle shutdown");
+    // A shutdown that had been kept would be carried out once no request is active.
+    ASSERT_TRUE(WaitUntil([&] { return host.ActiveRequests() == 0; }));
+    EXPECT_EQ(host.State(), RiloInternal::kInterpreterRunning);
+    EXPECT_TRUE(host.IsInterpreterLoaded());
+}
+
+// Requests that are done count as active while they are held, so the order of their release is the
+// test's own: the first one must not finalize the interpreter, the last one must.
+TEST_F(EndToEndTest, ShutdownWaitsForTheLastOfTwoHeldRequests)
+{
+    auto& host = BackEndBridge::Instance().Host();
+    auto first = std::make_unique<RLRPCAsyncRequest>("diag.echo", Json("{}"));
+    auto second = std::make_unique<RLRPCAsyncRequest>("diag.echo", Json("{}"));
+    ASSERT_TRUE(WaitUntil([&] { return first->IsDone() && second->IsDone(); }));
+    EXPECT_EQ(host.ActiveRequests(), 2);
+    RequestBackEndShutdown();
+
+    first.reset();
+    ASSERT_TRUE(WaitUntil([&] { return host.ActiveRequests() == 1; }));
+    EXPECT_EQ(host.State(), RiloInternal::kInterpreterShutdownRequested);
+    EXPECT_TRUE(host.IsInterpreterLoaded());
+
+    second.reset();
+    ExpectBackEndFinalized("after the last release");
+}
+
 // Dropping the request object does not stop the work in the back end. The shutdown therefore has
 // to wait for the worker, and the host passes through the requested state before it becomes idle.
 TEST_F(EndToEndTest, UnloadWhileARequestIsInFlightFinalizesOnceItHasEnded)
@@ -106,13 +196,13 @@
     request.reset();
     RequestBackEndShutdown();
     auto& host = BackEndBridge::Instance().Host();
-    // These two checks count on the 300 ms sleep still running: the shutdown is noted, but the
-    // interpreter must stay loaded under the worker.
+    // These three checks count on the 300 ms sleep still running: the shutdown is noted, but the
+    // abandoned request stays active and the interpreter must stay loaded under the worker.
     EXPECT_EQ(host.State(), RiloInternal::kInterpreterShutdownRequested);
     EXPECT_TRUE(host.IsInterpreterLoaded());
-    ASSERT_TRUE(WaitUntil([&] { return host.State() == RiloInternal::kInterpreterIdle; }));
-    EXPECT_FALSE(host.IsInterpreterLoaded());
-    EXPECT_EQ(host.ActiveRequests(), 0);
+    EXPECT_EQ(host.ActiveRequests(), 1);
+    ExpectBackEndFinalized("after the abandoned request");
+    ExpectBackEndAnswers("restart after the abandoned request");
 }
 
 // A new call withdraws a shutdown that is still waiting, so the interpreter must not be finalized
@@ -133,6 +223,10 @@
     pending.reset();
     EXPECT_EQ(host.State(), RiloInternal::kInterpreterRunning);
     EXPECT_TRUE(host.IsInterpreterLoaded());
+
+    // Only that one shutdown was withdrawn: a new one is carried out.
+    RequestBackEndShutdown();
+    ExpectBackEndFinalized("shutdown requested again");
 }
 
 // The library is closed while a worker is still inside the back end: that worker later
